For TCAP samples expected not to decode, the test checks only that the decode fails. It should also check that the message is left cleared, with no type, transaction IDs, components or damage from an earlier sample, because callers reuse message objects and could act on stale contents.

When a row's TCAP column reads "none", the loop checks that `m.decode(bytes)` returned false and then continues with the next row. Nothing looks at `m` after that failure. The declaration of `PXTCAP_itu_asn1_message::decode` promises more than the return value: it says that the object is cleared when the bytes are not a TCAP message. A decoder that returned false but kept the previous message's contents would break that promise, and these lines would still pass.

I want the check in this branch because it is where real bytes that fail to decode meet an object that earlier rows have probably filled. Building a separate message by hand and decoding rubbish into it would also work, but the loop already supplies the failing inputs. The expected state follows from `clear()`: the type is `begin`, `otid()` and `dtid()` are empty, `componentPortion()` is null and the damage is none. I put these five expectations in a helper, `expectCleared`, so that the branch stays short. The helper compares the type through `typeName`, so a failure prints a word instead of an enumerator's raw value.

Suppose one row decodes as an End with a destination transaction ID, and the next row is a "none" row. If `decode` returned false for the second row but left `m` alone, the present lines would see `decoded` as false and pass. With the helper, `typeName(&m)` gives "end" where "begin" is expected, and `dtid()` still has a value, so both expectations fail under that row's trace. If `decode` clears the object as promised, the same row passes both before and after the change.

A type of `begin` after a failure looks odd, but it is the default that `clear()` sets, so the helper's comment should say so. I keep `EXPECT_FALSE(decoded)` non-fatal, so one bad row does not stop the remaining rows. If a "none" row did decode, the helper would probably add further failures for it, which is acceptable. How much the check catches depends on the order of the rows: a "none" row that comes first meets a fresh object and proves little. That order still has to be checked in the data file.

@@ -13,6 +13,16 @@
 // expected; otherwise gives the name of the message type.
 std::string typeName(const PXTCAP_itu_asn1_message* m) {
   return m ? std::string(px::messageTypeName(m->messageType())) : "none";
+}
+
+// Expects the state that a failed decode must leave: no transaction ID, component portion or
+// damage, and the type begin, which is what a cleared message reports.
+void expectCleared(const PXTCAP_itu_asn1_message& m) {
+  EXPECT_EQ(typeName(&m), "begin");
+  EXPECT_FALSE(m.otid().has_value());
+  EXPECT_FALSE(m.dtid().has_value());
+  EXPECT_EQ(m.componentPortion(), nullptr);
+  EXPECT_FALSE(m.isDamaged());
 }
 
 // The order of the fields in each TSV row. Every row must hold exactly these eight fields, and
@@ -68,9 +78,11 @@
     const Bytes bytes = hex(row[kHex]);
     const bool decoded = m.decode(bytes);
     // A row whose TCAP column is "none" expects the decode to fail, and the rest of that row is
-    // not compared.
+    // not compared. The message object is reused for every row, so the failed decode must also
+    // have removed whatever an earlier row left in it.
     if (row[kTcap] == "none") {
       EXPECT_FALSE(decoded);
+      expectCleared(m);
       continue;
     }
     ASSERT_TRUE(decoded);
